When placing the source's $MFT fails, the error detail is often too vague to act on. It says that the destination's own records cannot be read or put back in on-disk form, but not which record. It calls the $MFT incomplete without saying how much arrived. A failed write gives a byte but not the file records affected, and a chunk that is not whole sectors is reported as a $MFT that is too large.

Please make these details name the record or records and the byte counts, and report the partial-sector chunk as what it is. Error codes and the existing opening words should stay.

The failures here already end the task with sensible codes, but their details drop facts the code holds at that moment. Both loops over the destination's own records have the record number in `record`, yet their texts are fixed strings about "the destination's own records". `FinishMft` does fetch `PlacedBytes()` and `TotalBytes()`, but gives them only to `LogLess`; the detail is just "the $MFT is incomplete". The detail is what a front end shows after the error's own text, so the person deciding what to do next gets the least precise version.

`PlaceMftBytes` has a fault of a different kind. One condition covers three cases: a length that is not a multiple of `kSectorBytes`, an offset past the resized $MFT, and a length that exceeds the space left after the offset. All three give "the $MFT is larger than its record 0 said". For the first case that is simply wrong. A chunk of 1000 bytes at byte 0 leaves a remainder of 488 against 512-byte sectors, so it is refused as too large even when the $MFT has plenty of space. I split that case off with its own sentence, which gives "a chunk of the $MFT is not a whole number of sectors: 1000 bytes at byte 0 of it".

The true overflow keeps its opening words and gains the numbers. Take a resized $MFT of 1048576 bytes and a chunk of 4096 bytes at byte 1048576. The offset is not greater than the size, but no bytes are left after it, so the length test refuses the chunk, as it does today. The detail then continues with "4096 bytes at byte 1048576 do not fit in the 1048576 bytes it was given". I put the product of `mftClusters_` and `clusterSize_` in a local, `room`, so the comparison and the text use the same value. The order of the comparisons stays, because `room - offset` is only safe once the offset is known not to exceed `room`.

For a failed write, the byte offset is exact but hard to relate to files, since the files of a volume are identified by record number. A 4194304-byte chunk at byte 4194304 now adds "(records 4096 to 8191)" with 1024-byte records. The range has to include a record that the chunk covers only in part, because a cluster may be smaller than a record. So I divide the first and the last byte by `kFileRecordSize` rather than dividing the length. A chunk inside one record reads "record N". An empty length should not reach this point, but the helper treats it as one byte so that the subtraction cannot wrap at offset 0.

The alternative is to add parameters to `StreamError`, for example a record number. That would change a member declared in the shared header for the sake of a few callers. Its `why` parameter is a `const char*`, so I build a `std::string` and pass `c_str()`. The string lives until the call returns, and the error detail is kept as a `std::string`, so the text is probably copied within the call; that is worth confirming in its body. Two small helpers in an unnamed namespace keep the wording in one place, which matters because the on-disk-form failure occurs in both loops.

I append to the existing sentences instead of rewriting them. A failure on record 7 becomes "the destination's own records cannot be put back in on-disk form: record 7", so anything that looks for the old phrase still finds it. Only the partial-sector case gets new opening words, because its old ones are false. Whether any test compares a whole detail for equality still has to be checked.

Control flow otherwise stays put. The first loop still skips a record it cannot read, while the substituted records still fail on one. An incomplete $MFT whose layout has extensions still returns `kNone`, because the rest comes with the extension records. The existing log lines remain as they are.

Tests should pin the incomplete case with both byte counts, for instance 1048576 of 2097152, and the partial-sector chunk with its own sentence and not the size complaint. For the write failure, one chunk spanning several records and one inside a single record cover both forms of the range. Each test should also assert the error code, since only the explanation is meant to differ.

@@ -27,6 +27,25 @@
 #include "support/Log.h"
 
 namespace stow::engine::writer {
+
+namespace {
+
+// What is wrong with one of the destination's own records, for an error's detail.
+std::string OwnRecordsText(const char* problem, uint64_t record) {
+  return std::string("the destination's own records ") + problem + ": record " +
+         std::to_string(record);
+}
+
+// The file records that [offset, offset + length) of the $MFT touches, those
+// it covers only in part included: "record 5" or "records 4096 to 8191".
+std::string RecordRangeText(uint64_t offset, uint64_t length) {
+  const uint64_t first = offset / kFileRecordSize;
+  const uint64_t last = (offset + std::max<uint64_t>(length, 1) - 1) / kFileRecordSize;
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 TaskError PartitionWriter::PlaceFirstMftChunk(TransferSlot& slot) {
   if (slot.recordNumber != kMftRecord || slot.runOffset != 0 || slot.dataLength == 0) {
@@ -83,7 +102,7 @@
     std::byte* copy = formatted_.data() + record * kFileRecordSize;
     std::memcpy(copy, own, kFileRecordSize);
     if (!ntfs::UndoFixup(MutableBytes(copy, kFileRecordSize))) {
-      return StreamError("the destination's own records cannot be put back in on-disk form");
+      return StreamError(OwnRecordsText("cannot be put back in on-disk form", record).c_str());
     }
   }
   destination_.ReserveMftZone(
@@ -96,10 +115,10 @@
   for (uint64_t record : kSubstitutedRecords) {
     const std::byte* own =
         disk_.Mft().ReadFileRecord(static_cast<uint32_t>(record), false, true, true);
-    if (own == nullptr) return StreamError("the destination's own records cannot be read");
+    if (own == nullptr) return StreamError(OwnRecordsText("cannot be read", record).c_str());
     std::vector<std::byte> onDisk(own, own + kFileRecordSize);
     if (!ntfs::UndoFixup(onDisk)) {
-      return StreamError("the destination's own records cannot be put back in on-disk form");
+      return StreamError(OwnRecordsText("cannot be put back in on-disk form", record).c_str());
     }
     std::memcpy(slot.buffer.get() + record * kFileRecordSize, onDisk.data(), kFileRecordSize);
   }
@@ -119,7 +138,10 @@
     if (!mft_->Layout().HasExtensions()) {
       LogLess("in write thread, the $MFT arrived with %" PRIu64 " of its %" PRIu64 " bytes",
               mft_->PlacedBytes(), mft_->Layout().TotalBytes());
-      return StreamError("the $MFT is incomplete");
+      const std::string why = "the $MFT is incomplete: " + std::to_string(mft_->PlacedBytes()) +
+                              " of its " + std::to_string(mft_->Layout().TotalBytes()) +
+                              " bytes arrived";
+      return StreamError(why.c_str());
     }
     // The rest comes with the extension records; the records before them are
     // placed meanwhile, each once the part of the $MFT that holds it is there.
@@ -146,15 +168,26 @@
 
 TaskError PartitionWriter::PlaceMftBytes(const TransferSlot& slot, uint64_t offset) {
   const uint64_t length = slot.dataLength;
-  if (length % kSectorBytes != 0 || offset > mftClusters_ * clusterSize_ ||
-      length > mftClusters_ * clusterSize_ - offset) {
-    return StreamError("the $MFT is larger than its record 0 said", &slot);
+  const uint64_t room = mftClusters_ * clusterSize_;
+  if (length % kSectorBytes != 0) {
+    const std::string why = "a chunk of the $MFT is not a whole number of sectors: " +
+                            std::to_string(length) + " bytes at byte " + std::to_string(offset) +
+                            " of it";
+    return StreamError(why.c_str(), &slot);
+  }
+  if (offset > room || length > room - offset) {
+    const std::string why = "the $MFT is larger than its record 0 said: " +
+                            std::to_string(length) + " bytes at byte " + std::to_string(offset) +
+                            " do not fit in the " + std::to_string(room) +
+                            " bytes it was given";
+    return StreamError(why.c_str(), &slot);
   }
   if (!disk_.Mft().WriteMftBytes(offset, slot.buffer.get(), static_cast<uint32_t>(length))) {
     LogLess("WritePointData write mftNo :0x%x fail ,len=%d ,write=%d",
             static_cast<unsigned>(slot.recordNumber & 0xFFFFFFFFu), static_cast<int>(length), 0);
     return Fail(TaskError::kWriteFailed, "the destination's $MFT cannot be written at byte " +
-                                             std::to_string(offset) + " of it");
+                                             std::to_string(offset) + " of it (" +
+                                             RecordRangeText(offset, length) + ")");
   }
   state_.bytesDone.fetch_add(length);
   mft_->Placed(offset, length, offset);
